Some tests of the runner do not fail cleanly. In the busy-window flood test, a check that fails early can end the whole test program or leave it hanging in a join, because the run's thread is still going. The inheritance test can return with the process's signal settings changed, and the timer that closes the window during a real conversion keeps firing if no progress line appears. A failure in these places should stay within its own test, with its run ended and nothing left behind for later tests. That clean-up needs a test too. Existing checks must stay at least as strict.

The flood test with the busy window starts a plain `std::thread` called `worker` and then has the main thread play the UI thread. Its next step is an `ASSERT_TRUE` that waits up to 10000 ms for a window. A failing `ASSERT_TRUE` returns from the test body, and at that moment `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait ends the test program, and the remaining tests never report anything.

The later part of the same test has the opposite problem. It waits with `EXPECT_TRUE` for `done`, up to 60000 ms, and then calls `worker.join()` whether or not the wait succeeded. If the wait failed, the runner may still need the UI thread, either to open its window or to take waiting text. The main thread is the UI thread, and inside `join()` it serves no events, so the two can wait for each other without end. A timeout that should print one failure can become a hang.

There is also a matter of lifetime. The lambda on the worker refers to `runner` and `done`, which are locals of the test, and the run's end is posted to the UI thread, where it records into the host and the row. Even if the thread were detached to avoid the terminate, it would go on using objects that have been destroyed. Ending the run before the test body is left is therefore the only sound outcome, not just the tidy one.

I put the thread into a small class, `RunBesideTheTest`, whose destructor guarantees that outcome. While the run is not over, the destructor closes each open window with `CloseByUser`, serves events for up to 100 ms and looks again; then it joins. Closing the window is the runner's documented way to abort, even while the converter is silent, so the destructor needs no new means of stopping a run. The repetition matters because a run may still be waiting for the UI thread to open its window when the test leaves. In that case there is nothing to close in the first round, but there is in a later one.

A run counts as over only when two things have happened: `Run` has returned on its thread, and the end handler has run on the UI thread. Waiting only for the return would leave a posted end in the queue, to be handled when the host may already be gone. `m_bReturned` is atomic because the worker writes it and the UI thread reads it. `m_bEnded` is a plain `bool` because both its write and its reads happen on the UI thread. The handler can capture `this` without a shared flag, since the object cannot go before the handler has run.

I considered `std::jthread`, which would remove the terminate with very little code. It joins in its destructor, though, without serving events, so it would turn the crash into the hang I describe above. I also considered `RunToItsEnd`, which already runs a run on a thread of its own. It serves events all the way to the end, whereas this test depends on the UI thread taking no text for a while. Moving the busy phase into a posted call would work in principle, but it would hide the order of steps that the test is about.

Take the case named small. Suppose its window does not open within 10000 ms. Today the assertion returns, `worker` is joinable, and the process terminates. With the new class, the assertion returns and the destructor of `beside` serves events, closes the window once it appears, waits for the end and joins. The output then shows one failed test, and the next one starts normally. When everything goes well, the run is already over when the destructor starts, so no window is closed and the remaining join only waits for the thread to leave.

With the destructor in place, the checks in the middle can be stricter. Today the test waits up to 5000 ms for the child's pid and then goes on polling `ProcessExists(pid)` even if `pid` is still 0. `EXPECT_GT(pid, 0)` reports this only after that loop, and in the default case the loop may run until 10000 ms. I move the pid check to directly after the wait and make it an `ASSERT_GT`, so no question is asked about process 0. The wait for `Run` to return becomes an assertion for the same reason: reading the peak of a runner that is still working would mean nothing.

The test of what the converter inherits changes state that belongs to the whole process. It ignores SIGPIPE, installs a handler for SIGUSR1 and blocks SIGUSR2, and only then opens `/dev/null` and asserts that the descriptor is valid. If `open` returns -1, the assertion leaves the test before the restoring calls are reached, and later tests in the same process run with all three settings still changed.

A guard object would fix this too, but the order of the steps is the actual mistake, and correcting the order is enough. I open the descriptor first. If `open` returns -1, the assertion ends the test while every signal setting is still as it was. The comment by the restoring calls promises reverse order, so `close(stray)` now comes last there. The child still meets the same four conditions when it starts, so the test asks the runner the same question as before.

The third place is the case in which the user closes the window of a real conversion. The hook allocates a `QTimer` without a parent, and the timer schedules its own deletion only once a line with `time=` shows. If the converter fails before its first progress line, that never happens. The timer then fires every 20 ms for as long as events are served in that process, and it keeps the window alive through its captured pointer.

I make the timer a local of the test, `closer`, declared before the hook that starts it. On a progress line it stops itself and closes the window, just as today. Without one, it goes when the test body ends. The hook runs on the UI thread, which here is the test's own thread, so a timer created in the test body has the right thread for `start`.

The new destructor needs a test of its own, because in a healthy flood its clean-up loop is never entered. I use the silent fake converter, which would otherwise go on for 30 s. The test waits for the window and the recorded pid, and then simply leaves the scope. It pins down that this takes less than 3000 ms, that the runner says it was aborted, that the row reads `Abbruch`, that the counters are 0, 0 and 1, and that the child's process is gone. I wait for the pid before leaving, because otherwise the last check could pass without a child ever having existed.

One limit is deliberate. The destructor's loop has no deadline of its own, so a runner that ignored a closed window would keep it looping. Giving up after some time would bring back the choice between terminating the process and leaving a thread that uses dead objects. Aborting on a closed window is behaviour the runner promises, and the new test checks it with a converter that gives no help. The loop also keeps serving events, so it cannot itself be what the runner is waiting for.

@@ -291,6 +291,88 @@
     EXPECT_EQ(lines.at(at + 4), QStringLiteral("size=       2kB time=00:00:02.00 bitrate=   8.0kbits/s speed=10x"));
 }
 
+// A conversion on a thread of its own, beside a test that decides itself when the UI thread serves events.
+// However the test leaves the object's scope, the run is over and its end handled first: until then it uses
+// the runner and the host, and a thread that is still joinable would end the whole test program.
+class RunBesideTheTest
+{
+public:
+    RunBesideTheTest(HeadlessHost& host, CStartProg& runner, const std::shared_ptr<THREAD_PARAM>& run)
+        : m_host(host)
+    {
+        m_worker = std::thread([this, &runner, run]() {
+            runner.Run(run, CStartProg::Mode::Conversion, [this](bool) { m_bEnded = true; });
+            m_bReturned = true;
+            // Posts an empty task so the waiting event loop gets an event and looks again.
+            platform::PostToUiThread([]() {});
+        });
+    }
+
+    ~RunBesideTheTest()
+    {
+        // A bare join could wait forever, as the run may need this thread. Closing its window aborts the run;
+        // a window that is not there yet is closed in a later round.
+        while (!IsOver()) {
+            for (const std::shared_ptr<HeadlessOutputSink>& window : m_host.Windows()) {
+                if (window->IsOpen()) {
+                    window->CloseByUser();
+                }
+            }
+            m_host.ProcessEventsUntil([this]() { return IsOver(); }, 100);
+        }
+        m_worker.join();
+    }
+
+    RunBesideTheTest(const RunBesideTheTest&) = delete;
+    RunBesideTheTest& operator=(const RunBesideTheTest&) = delete;
+
+    // Run has returned on its thread; the run's end may still be on its way to this one.
+    bool HasReturned() const { return m_bReturned.load(); }
+    // Run has returned and the run's end has been handled.
+    bool IsOver() const { return HasReturned() && m_bEnded; }
+
+private:
+    HeadlessHost& m_host;
+    std::atomic<bool> m_bReturned{false};
+    bool m_bEnded = false; // used on the UI thread only
+    std::thread m_worker;
+};
+
+// Waits up to 5 s, without serving events, for the child to write its pid into the output file; 0 when it
+// did not.
+long WaitForRecordedPid(const QString& outputPath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    long pid = RecordedPid(outputPath);
+    while (pid <= 0 && timer.elapsed() < 5000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pid = RecordedPid(outputPath);
+    }
+    return pid;
+}
+
+TEST_F(StartProgTest, ARunItsTestLeavesEarlyIsAbortedAndOver)
+{
+    // Left alone, the silent converter would go on for 30 s.
+    const std::shared_ptr<THREAD_PARAM> run = MakeFakeRun(QStringLiteral("silent"));
+    CStartProg runner;
+    QElapsedTimer clock;
+    long pid = 0;
+    {
+        const RunBesideTheTest beside(m_host, runner, run);
+        ASSERT_TRUE(m_host.ProcessEventsUntil([&]() { return !m_host.Windows().empty(); }, 10000));
+        pid = WaitForRecordedPid(run->csOutputPath);
+        ASSERT_GT(pid, 0);
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(runner.IsAborted());
+    EXPECT_EQ(m_rows.Row(0).csStatus, kAborted);
+    EXPECT_EQ(RunCounters(m_host), (QList<int>{0, 0, 1}));
+    EXPECT_FALSE(ProcessExists(pid)) << "the child is terminated and reaped";
+}
+
 // A bound on text waiting for the window, and whether the converter still finishes while the UI
 // thread takes no text.
 struct BusyWindowCase
@@ -315,27 +397,17 @@
     const std::shared_ptr<THREAD_PARAM> run = MakeFakeRun(QStringLiteral("bigflood"));
     // The runner gets its bound from the constructor.
     CStartProg runner(GetParam().maxPendingBytes);
-    std::atomic<bool> done{false};
-    const auto runEnded = std::make_shared<bool>(false); // shared: the end may come after a failed wait
-    // Runs on a worker thread so that the main thread, acting as UI thread, can stop taking text.
-    std::thread worker([&]() {
-        runner.Run(run, CStartProg::Mode::Conversion, [runEnded](bool) { *runEnded = true; });
-        done = true;
-        // Posts an empty task so the waiting event loop gets an event and checks done again.
-        platform::PostToUiThread([]() {});
-    });
+    // Runs on a thread of its own so that the main thread, acting as UI thread, can stop taking text.
+    const RunBesideTheTest beside(m_host, runner, run);
     // Events are processed only until the window exists. After that the main thread serves nothing
     // until the busy phase ends.
     ASSERT_TRUE(m_host.ProcessEventsUntil([&]() { return !m_host.Windows().empty(); }, 10000));
 
     QElapsedTimer busy;
     busy.start();
-    long pid = 0;
-    // Waits up to 5 s for the child to write its pid into the output file.
-    while (pid <= 0 && busy.elapsed() < 5000) {
-        pid = RecordedPid(run->csOutputPath);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const long pid = WaitForRecordedPid(run->csOutputPath);
+    // Without a pid there is no process to watch.
+    ASSERT_GT(pid, 0);
     bool ended = false;
     // Long enough for the flood to end many times over when nothing holds it up.
     const qint64 busyMs = GetParam().converterEndsWhileBusy ? 10000 : 1500;
@@ -346,15 +418,12 @@
         ended = !ProcessExists(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GT(pid, 0);
     EXPECT_EQ(ended, GetParam().converterEndsWhileBusy);
 
-    // Serving events again lets the waiting text drain, and Run returns on the worker.
-    EXPECT_TRUE(m_host.ProcessEventsUntil([&]() { return done.load(); }, 60000));
-    worker.join();
-    // The end callback runs only while events are processed, so the test keeps processing until it
-    // has set runEnded.
-    ASSERT_TRUE(m_host.ProcessEventsUntil([&]() { return *runEnded; }, 60000)) << "the run's end was not handled";
+    // Serving events again lets the waiting text drain, and Run returns on its thread.
+    ASSERT_TRUE(m_host.ProcessEventsUntil([&]() { return beside.HasReturned(); }, 60000));
+    // The end is handled only while events are processed, so the test keeps processing until then.
+    ASSERT_TRUE(m_host.ProcessEventsUntil([&]() { return beside.IsOver(); }, 60000)) << "the run's end was not handled";
     // Beyond the bound the reader waited: what was waiting never grew past it by more than one read.
     EXPECT_LE(runner.PeakPendingBytes(), GetParam().maxPendingBytes + 4096 * sizeof(QChar));
 
@@ -469,7 +538,10 @@
 TEST_F(StartProgTest, TheConverterInheritsNothingButItsPipe)
 {
     // What the program may have set up by the time a run starts: SIGPIPE ignored, a handler of its own, a
-    // signal blocked in the starting thread and a descriptor without close-on-exec.
+    // signal blocked in the starting thread and a descriptor without close-on-exec. The descriptor comes first,
+    // so that a failure to open it ends the test before any signal setting has changed.
+    const int stray = open("/dev/null", O_RDONLY); // without O_CLOEXEC: a plain exec would hand it on
+    ASSERT_GE(stray, 0);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previousPipe = {};
@@ -486,9 +558,6 @@
     sigaddset(&usr2, SIGUSR2);
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &usr2, &previousMask); // the runner's thread starts with this mask
-    // Opened without O_CLOEXEC, so a plain exec would hand it on to the child.
-    const int stray = open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
 
     const QString report = Path(QStringLiteral("bericht.txt"));
     CStartProg runner;
@@ -497,10 +566,10 @@
     RunOnce(runner, MakeRun(QStringLiteral(START_PROBE_PATH), Path(QStringLiteral("in.wav")), report));
 
     // Restores the settings in reverse order before any assertion can end the test early.
-    close(stray);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR1, &previousUsr1, nullptr);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+    close(stray);
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the probe did not run";
     // SkipEmptyParts drops the empty piece after the last newline. The child must lead its own
@@ -714,19 +783,20 @@
         ASSERT_EQ(check.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(check.exitCode(), 0);
     }
+    // Belongs to the test, so that it goes with it even when no progress ever shows.
+    QTimer closer;
     if (c.closedByUser) {
         // The user closes the window once it shows the first progress, however long the converter took to start.
-        m_host.SetWindowOpenedHook([](const std::shared_ptr<HeadlessOutputSink>& window) {
-            // A timer on the heap checks the window every 20 ms. Once a time= line shows, it
-            // schedules its own deletion and closes the window.
-            auto* timer = new QTimer;
-            QObject::connect(timer, &QTimer::timeout, [timer, window]() {
+        m_host.SetWindowOpenedHook([&closer](const std::shared_ptr<HeadlessOutputSink>& window) {
+            // The timer checks the window every 20 ms. Once a time= line shows, it stops and closes
+            // the window.
+            QObject::connect(&closer, &QTimer::timeout, [&closer, window]() {
                 if (!window->Lines().filter(QStringLiteral("time=")).isEmpty()) {
-                    timer->deleteLater();
+                    closer.stop();
                     window->CloseByUser();
                 }
             });
-            timer->start(20);
+            closer.start(20);
         });
     }
     const std::shared_ptr<THREAD_PARAM> run = MakeRun(FfmpegPath(), input, Path(QStringLiteral("Ton.wav")));
